Tidy the shared store test for Windows so that its cleanup and its expected data no longer depend on matching statements kept in step by hand. Today the event handles, the writers' process handles and the three environment variables are released by separate calls further down, and a failed ASSERT in between skips those calls and leaves everything behind for the tests that follow. The rule for a phrase's translation is also spelled out twice, once when saving and once when checking. Cleanup should happen on every way out of the tests, with the same checks, time limits and failure texts.

The parent test acquires several things by hand: an event from `CreateEventA`, two handles for each `CreateProcessW`, and the environment variables `kCoreVariable`, `kStartVariable` and `kWriterVariable`. Each of them has its counterpart much further down, as a `CloseHandle` or as a `SetEnvironmentVariableA` with `nullptr`. The writer test has a smaller version of the same pattern, with `OpenEventA` at the top and `CloseHandle(go)` after the wait.

The weakness is what lies between those pairs. A failed ASSERT in googletest returns from the test body at once, so a failure between acquisition and release skips the release. In the writer, `ASSERT_EQ` on `WaitForSingleObject` stands directly before `CloseHandle(go)`, so a wait that times out leaves the handle open. In the parent, both the check on `GetModuleFileNameW` and the check on `CreateProcessW` can leave early.

Take `CreateProcessW` failing when `writer` is 2. Under the present lines the test returns with `kWriterVariable` still set to "2", with the other two variables set as well, and with five handles open: the event, plus a process and a thread handle for writers 0 and 1. The test program then carries on with its next test in that state, and a process started later would inherit the variable that makes it act as a writer. With scoped owners, the same failure removes the three variables and closes the handles on the way out, and the failure is still reported with its error code.

The natural cure in C++ is to tie each release to a scope. For the handles I want a `std::unique_ptr<void, HandleCloser>` under the name `UniqueHandle`, because `HANDLE` is a `void*` and the standard class already provides the moves that a `std::vector` of owners needs. `OpenEventA` and `CreateEventA` both report failure with a null handle, which `std::unique_ptr` never passes to its deleter, so a failed call needs no special case. It takes only the `<memory>` header.

For the variables, a small `ScopedVariable` class sets the value in its constructor and removes it in its destructor. I could use `set_environment` from the test support library, which both sets and removes a variable, but it would still leave two calls to be paired by hand, and that pairing is the thing I want to be rid of. Keeping `SetEnvironmentVariableA` inside the class also means that the writers receive their settings through the same call as now.

I also consider leaving the structure alone and turning the ASSERTs into EXPECTs, so that control always reaches the cleanup. That would be worse: after a failed `CreateProcessW` the test would go on with an empty `PROCESS_INFORMATION`, wait on a null handle and bury the real cause under later failures. The fatal checks are right as they stand, and it is the cleanup that has to cope with them.

The writer number needs its own scope inside the loop. `CreateProcessW` is called with a null environment argument, so each child gets a copy of the parent's environment at creation. The variable may therefore disappear at the end of each round without affecting the child that was just started. The present comment says that the next round can overwrite the number, which would no longer describe what happens, so it has to change too. The order on failure matters here as well: `GetLastError()` is streamed into the ASSERT message before the function returns, so it is read before the destructor makes another system call that could replace the error code.

Some releases move in time, and I want to be sure that this is harmless. `kCoreVariable` and `kStartVariable` now stay set until the parent test ends, instead of going just before the event is signalled. The parent passes its directory to the writers through them and does not read them back. The writer keeps its event handle open while it saves its phrases, but the event is manual reset and is signalled only once, so an extra open handle changes nothing. The parent waits for the writers before its own handle goes, which on a normal run also lets the named event disappear.

The thread handle has no use after creation, because the loop below waits only for the process. I close it as soon as `CreateProcessW` succeeds and store just the process handle in `writers`. The failure text for a bad exit code prints `process.dwProcessId` today. `GetProcessId` gives the same number from the process handle, so the message keeps its meaning and there is no need to carry the whole `PROCESS_INFORMATION` along.

The other thing kept in step by hand is the translation rule. The writer saves `"t" + phrase_of(n, i)`, and the parent, in a different process, compares with `"t" + phrase_of(writer, i)`. If someone changed only one of them, `found` would drop to 0 and the test would seem to report lost saves when nothing had been lost. A `translation_of` function beside `phrase_of` gives both sides one rule. For writer 2 and phrase 17 the key is "w2-17" and the translation "tw2-17", under the present expressions and under the function alike.

No check becomes weaker. The null checks on both events, the limits of 60000 and 120000 milliseconds, the exit code that starts as 1, and the final count against `kWriters * kEach` all keep their values. The event is still signalled only after the loop has created every writer, so the saves still overlap as intended. The null checks compare `go.get()` with `nullptr`, so googletest still prints a plain pointer when they fail.

I see no need for a new test case. The existing pair already runs every new piece on the normal path: a variable that went too early would make the writers skip or fail their first ASSERT, and a translation that differed between the processes would show in the count. The early exits depend on system calls failing, which this test has no means to provoke, so there the guarantee rests on scope rules rather than on a check.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
   return "w" + std::to_string(writer) + "-" + std::to_string(i);
 }
 
+// The translation that a writer saves for its phrase, for example "tw2-17".
+std::string translation_of(int writer, int i) { return "t" + phrase_of(writer, i); }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope, also when a failed ASSERT leaves the test early.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Sets an environment variable and removes it at the end of the scope, so that no process started
+// later takes itself for a writer.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    SetEnvironmentVariableA(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // The writer's part: started only by FourWriterProcessesLoseNoTranslation.
 TEST(StoreWriterProcess, AddsItsTranslations) {
   const char* writer = std::getenv(kWriterVariable);
@@ -37,10 +62,9 @@
   const char* core = std::getenv(kCoreVariable);
   const char* start = std::getenv(kStartVariable);
   ASSERT_TRUE(core && start);
-  HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, start);
-  ASSERT_NE(go, nullptr);
-  ASSERT_EQ(WaitForSingleObject(go, 60000), WAIT_OBJECT_0);
-  CloseHandle(go);
+  const UniqueHandle go(OpenEventA(SYNCHRONIZE, FALSE, start));
+  ASSERT_NE(go.get(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(go.get(), 60000), WAIT_OBJECT_0);
 
   host::testing::CapturedMessages messages;
   host::ClassRegistry::process().reset_for_testing();
@@ -48,7 +72,7 @@
   host::set_public_variable("KatalogOsnowy", host::Value(std::string(core)));
   const int n = std::atoi(writer);
   for (int i = 0; i < kEach; ++i) {
-    TXTENGINE().addTranslation("angielski", "Faktura", phrase_of(n, i), "t" + phrase_of(n, i));
+    TXTENGINE().addTranslation("angielski", "Faktura", phrase_of(n, i), translation_of(n, i));
   }
   // addTranslation() returns nothing; a failed save shows up as a failure message.
   EXPECT_TRUE(messages.failures.empty());
@@ -64,18 +88,18 @@
   const std::string start = "tlumacz-test-start-" + std::to_string(GetCurrentProcessId());
   // Manual reset and initially unsignalled, so that one SetEvent releases all the writers; an
   // auto-reset event would let one through.
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, start.c_str());
-  ASSERT_NE(go, nullptr);
+  const UniqueHandle go(CreateEventA(nullptr, TRUE, FALSE, start.c_str()));
+  ASSERT_NE(go.get(), nullptr);
 
   wchar_t program[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
-  SetEnvironmentVariableA(kCoreVariable, dir.path().c_str());
-  SetEnvironmentVariableA(kStartVariable, start.c_str());
-  std::vector<PROCESS_INFORMATION> writers;
+  const ScopedVariable core_variable(kCoreVariable, dir.path());
+  const ScopedVariable start_variable(kStartVariable, start);
+  std::vector<UniqueHandle> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    // Each child gets a copy of the environment when it is created, so the next round can
-    // overwrite the number.
-    SetEnvironmentVariableA(kWriterVariable, std::to_string(writer).c_str());
+    // Each child gets a copy of the environment when it is created, so the number can go again at
+    // the end of the round.
+    const ScopedVariable writer_variable(kWriterVariable, std::to_string(writer));
     // The quotes keep a program path with spaces together. CreateProcessW may write into the
     // command line, hence a modifiable string.
     std::wstring command = L"\"" + std::wstring(program) +
@@ -86,25 +110,20 @@
     ASSERT_TRUE(CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process))
         << GetLastError();
-    writers.push_back(process);
+    // Only the process is waited for, so its thread handle is not kept.
+    CloseHandle(process.hThread);
+    writers.emplace_back(process.hProcess);
   }
-  // Removed again so that the writer test skips if it runs later in this process.
-  SetEnvironmentVariableA(kWriterVariable, nullptr);
-  SetEnvironmentVariableA(kCoreVariable, nullptr);
-  SetEnvironmentVariableA(kStartVariable, nullptr);
   // Signalled after every writer has been created, so that their saves overlap.
-  SetEvent(go);
+  SetEvent(go.get());
 
-  for (const PROCESS_INFORMATION& process : writers) {
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+  for (const UniqueHandle& process : writers) {
+    EXPECT_EQ(WaitForSingleObject(process.get(), 120000), WAIT_OBJECT_0);
     // Starts as a failure, so a failed GetExitCodeProcess does not pass for success.
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, 0u) << "writer " << process.dwProcessId;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.get(), &code);
+    EXPECT_EQ(code, 0u) << "writer " << GetProcessId(process.get());
   }
-  CloseHandle(go);
 
   // Read straight from disk, since an engine's lookups do not see what other processes saved after
   // it loaded the file.
@@ -114,7 +133,7 @@
   int found = 0;
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < kEach; ++i) {
-      if (file.get("Faktura", phrase_of(writer, i)) == "t" + phrase_of(writer, i)) ++found;
+      if (file.get("Faktura", phrase_of(writer, i)) == translation_of(writer, i)) ++found;
     }
   }
   EXPECT_EQ(found, kWriters * kEach);
